When a damaged or truncated Pro Sound Creator file is imported, its position list, its ornament table, a used sample or ornament, or a pattern's channel stream may lie outside the file. The import report never says that such a pointer is at fault, so the song just sounds wrong. The report should name the affected element. Pointers of 0 should stay unreported, and the imported music must not change.

The importer takes its pointers on trust. `buildPattern` assigns `ptr[c]` straight to `ch.pos`, and `run` goes from the loop position directly to `storeSamples()` and `storeOrnaments` without checking where the samples and ornaments are. The image is always 65536 bytes and is filled with zeros past the file's end, so a bad pointer cannot crash anything. It simply reads zeros as if they were music, and nobody learns which element was missing.

The shared importer code already has `checkPointer`, which notes a pointer outside the file under a given name and ignores pointer 0, because 0 means "none" in most formats. Using it is better than writing a comparison and a message of my own, because the wording then matches the other formats. The garbage check also counts import notes about things that point outside the file, and it probably recognises them by that wording, so damaged files of this format should now add to that count too. I only report and do not repair: the reads stay as they are, and so does the module they produce.

Channel streams are best checked where `ch.pos` is set, because the pattern number and the channel are both known there. The remaining pointers can be checked together once all patterns are built, when `samples_` and `ornaments_` hold exactly the file items that were given numbers. This has to happen before `storeOrnaments`, which can drop an ornament and move the numbers above it down. For the same reason I name samples and ornaments by their number in the file, since a module number could refer to a different ornament afterwards. File items without a number are left alone, because a stale pointer to something the song never plays is no loss.

The ornament table needs some care. If the table itself is outside the file, its entries read as 0. In newer files `ornamentPointer` adds that 0 to the table's address, so every ornament in use would be reported as well, while in old files the result is 0 and none would be. One line about the table says enough in both cases, so I stop there. A song that uses no ornaments gets no line about the table at all.

Take a file of 4000 bytes in which file sample 3 is in use and its pointer resolves to 9000. Today the pointer causes no note; with the check, the report has a line naming "file sample 3". If channel B of pattern 2 starts at 5000, there is a line for "pattern 2 channel B", whereas now `ch.pos` just becomes 5000. A test should pin down both cases, a table outside the file that gives a single line even with several ornaments in use, and an intact file that gains no lines. It should also compare the imported module with what the same damaged file gives today, since only the report may differ.

@@ -152,6 +152,7 @@
                         m_.Positions.Loop = static_cast<int>(i);
         }
 
+        notePointersOutside();
         storeSamples();
         storeOrnaments(
             m_, ornaments_, [this](int item) { return readOrnament(item); }, ctx_.report);
@@ -169,6 +170,30 @@
         uint16_t table = img_.u16(kOrnamentsPointer);
         uint16_t w = img_.u16(table + 2 * r);
         return oldVersion_ ? w : ModuleImage::wrap(table + w);
+    }
+
+    // Reports the position list, the ornament table and the samples and
+    // ornaments in use that lie outside the file, where the image holds only
+    // zeros. They are named by their file numbers: storing the ornaments may
+    // still move the module's numbers.
+    void notePointersOutside()
+    {
+        checkPointer(img_, img_.u16(kPositionsPointer), "the position list", ctx_.report);
+        for (int n = 1; n <= samples_.count(); ++n) {
+            const int r = samples_.fileItem(n);
+            checkPointer(img_, samplePointer(r), "file sample " + std::to_string(r), ctx_.report);
+        }
+        if (ornaments_.count() == 0)
+            return;
+        const uint16_t table = img_.u16(kOrnamentsPointer);
+        checkPointer(img_, table, "the ornament table", ctx_.report);
+        // Without its table no ornament has a pointer of its own to check.
+        if (table >= img_.size())
+            return;
+        for (int n = 1; n <= ornaments_.count(); ++n) {
+            const int r = ornaments_.fileItem(n);
+            checkPointer(img_, ornamentPointer(r), "file ornament " + std::to_string(r), ctx_.report);
+        }
     }
 
     // True when file sample r plays noise on some tick.
@@ -197,6 +222,9 @@
         const uint16_t ptr[3] = { std::get<0>(key), std::get<1>(key), std::get<2>(key) };
         for (int c = 0; c < 3; ++c) {
             auto& ch = ch_[c];
+            checkPointer(img_, ptr[c],
+                "pattern " + std::to_string(number) + " channel " + static_cast<char>('A' + c),
+                ctx_.report);
             ch.pos = ptr[c];
             ch.counter = 1;
             ch.ornamentsOn = false;
